A text pop-up with many lines, or with one very long line, runs off the 800 x 600 screen. The box is pushed to the top or left edge, and whatever lies past the bottom or right edge is lost without a sign. The player should be able to read such text: a tall pop-up should continue in further columns to the right, and a line too wide for the screen should be broken to the usual tooltip width. If the columns still cannot hold everything, the last row shown should be "…". Pop-ups that already fit must look exactly as they do now.

The text pop-up in ShowPopUPWindowSelectString::HoverDraw measures its widest line as w, takes the number of lines as n, and makes one box that is w + 13 pixels wide and 14 * n + 10 pixels high. Nothing limits either size. KeepTooltipOnScreen can only move the box, and the comment above it says that the top and left limits win when the box is larger than the screen. An oversized box therefore ends up against the top or left edge, and its far side hangs outside.

Take 50 lines of 300 pixels each, with the mouse at (100, 300). Today the box runs from y 295 to y 1005, so it is shifted up by 295 and occupies y 0 to 710. Row i is drawn at 5 + 14 * i. The 43rd line starts at 593 and is cut by the screen's edge, and the last seven lines start at 607 or lower, so the player never sees them.

Width fails in the same way. With one line of 900 pixels and the mouse at (400, 100), the box is 913 pixels wide. Mirroring it about the mouse would put its left edge far below zero, so it is clamped to x 0. The text then runs from 5 to 905, and its last 105 pixels are off the screen. TooltipLines already breaks its text to kTooltipWidth, but the effect also takes lines directly from whoever builds it, so a wide line can reach HoverDraw unbroken.

The cure belongs in the layout, not in KeepTooltipOnScreen. That function answers a shift for a box of a given size, it knows nothing of rows, and the war history window and a UI test call it with boxes of their own. Changing its answer would move things unrelated to this problem. A smaller font or tighter rows would only postpone the overflow, and scrolling makes little sense for something that exists only while the mouse rests on a widget. Columns use the space that is actually free, to the side.

The limits follow from the margins that the box already has. The text starts 5 pixels into the box and ends 8 pixels before the right edge, so 800 - 13 gives 787 pixels as the widest text that fits. Vertically, 600 - 10 = 590 pixels hold 42 rows of 14. I derive both limits from platform::kScreenWidth, platform::kScreenHeight and named margins, so the box and its limits cannot drift apart. TooltipLines and the default height in GiveTooltip use the same shared pieces, and their values stay the same.

PopUpRows deals with width first. A line of at most 787 pixels passes through untouched, and a wider one goes through the same Wrap call that TooltipLines uses, but with the pop-up's own font. I break it to the 330-pixel tooltip width and not to the full 787, because a row across the whole screen is hard to read and would leave no space for a second column. The check on the measured width matters: wrapping every line would also reshape lines between 330 and 787 pixels, which display correctly today.

PopUpColumns then fills columns of 42 rows from left to right. Each column is as wide as its own widest row, with 16 pixels between neighbours, and it is accepted only while its right end stays within 787 pixels. The first column is always accepted, so the list is never empty when there are rows. I considered balancing the columns to equal heights, but full columns show the most text when space runs out, and they keep the rule simple. They also make the first column the tallest, so its row count gives the height of the box.

With the new layout, the 50-line example becomes a column of 42 rows and one of 8. The text width is 300 + 16 + 300 = 616, so the box spans x 110 to 739 and needs no horizontal shift. Its height is 598, so it is pushed up by 293 and occupies y 2 to 600. The first column's text starts at (115, 7) and the second's at (431, 7), and all 50 lines are on the screen. The 900-pixel line becomes at least three rows of at most 330 pixels, in a box that starts at the same place beside the mouse.

Some text is still too much. A hundred lines of 330 pixels make two columns that end at 676, and a third would end at 1022, so it is refused. In that case the 84th row becomes "…", and the first 83 lines are shown. The interface already marks texts it cuts short with that character, so the player can tell that something is missing. Dropping the rest silently would repeat the present fault in a smaller form.

Ordinary pop-ups must not move by a pixel. For two lines of 120 pixels with the mouse at (100, 100), both layouts give a box from (110, 95) to (243, 133), with text at (115, 100) and (115, 114). With a single column, the row positions reduce to the old sums, because 10 + 5 is the old 15 and the 5 above the mouse cancels the inset. The frame is still drawn before the text, and the rows are still drawn in list order, so a text sink receives the same sequence.

The layout runs on every hovered frame, as the measuring does now. Doing it once in the constructor would be cheaper, but lines and font are public members that can change after construction, so a stored layout could go stale. The extra work for a pop-up that fits is a copy of its lines and a second measurement of each, which should be negligible for a tooltip.

A test should pin the boundary: 42 short lines stay in one column and 43 start a second. It should check that a line wider than 787 pixels is drawn as several rows no wider than 330, while a line of at most 787 pixels is drawn whole. It should also cover the overflow case through the text sink, expecting "…" as the last text, and repeat a small pop-up at the old coordinates. Widths depend on the font, so the test should build its lines by measuring with GetTextWidth.

@@ -2,11 +2,13 @@
  * Hover drawing for widgets: a recoloured label, a red frame on a portrait, pop-up boxes with a
  * person's rank, name and ideology or with text lines, and the widget redrawn under its tooltip.
  * The pop-ups sit beside the mouse and pass through KeepTooltipOnScreen; GiveTooltip fits a widget
- * with the redraw and a wrapped text pop-up.
+ * with the redraw and a wrapped text pop-up. A text pop-up too tall for the screen runs on in
+ * further columns, and a line too wide for the screen is broken.
  */
 #include "ui/HoverEffects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/Input.h"
 #include "ui/Resources.h"
@@ -16,6 +18,57 @@
 #include "ui/TextFit.h"
 #include "ui/Widgets.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The text pop-up's measures. The text starts kTextInset pixels into the box and ends
+// kTextRightMargin pixels before its right edge, clear of the three-pixel frame (glyphs may be
+// drawn a pixel beyond their measured width).
+constexpr int kTextRowHeight = 14, kTextInset = 5, kTextRightMargin = 8, kColumnGap = 16;
+// The widest text and the most rows that a box inside the screen can hold.
+constexpr int kMaxTextWidth = platform::kScreenWidth - kTextInset - kTextRightMargin;
+constexpr std::size_t kMaxRows = (platform::kScreenHeight - 2 * kTextInset) / kTextRowHeight;
+
+// The rows [first, end), drawn one under the other `left` pixels right of the first column.
+struct TextColumn {
+    std::size_t first, end;
+    int left, width;
+};
+
+// Wrap keeps 5 pixels of the width it is given free.
+std::vector<std::string> BreakToTooltipWidth(const std::string& text, int font) {
+    return Wrap(text, font, 0, kTooltipWidth + 5);
+}
+
+// The lines as rows of the pop-up: a line too wide for the screen becomes several.
+std::vector<std::string> PopUpRows(const std::vector<std::string>& lines, int font) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (platform::GetTextWidth(line, font) <= kMaxTextWidth) {
+            rows.push_back(line);
+        } else {
+            for (const std::string& part : BreakToTooltipWidth(line, font)) rows.push_back(part);
+        }
+    }
+    return rows;
+}
+
+// The rows in full columns from left to right, as many as the screen's width holds (at least one).
+std::vector<TextColumn> PopUpColumns(const std::vector<std::string>& rows, int font) {
+    std::vector<TextColumn> columns;
+    int left = 0;
+    for (std::size_t first = 0; first < rows.size(); first += kMaxRows) {
+        TextColumn column{first, std::min(first + kMaxRows, rows.size()), left, 0};
+        for (std::size_t i = column.first; i < column.end; ++i)
+            column.width = std::max(column.width, platform::GetTextWidth(rows[i], font));
+        if (!columns.empty() && left + column.width > kMaxTextWidth) break;
+        columns.push_back(column);
+        left += column.width + kColumnGap;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // A box too far right is mirrored about the mouse: mouse 700, left 705 and width 200 give a right
 // edge of 695 and dx -210. The top and left limits are applied last, so they win when the box is
@@ -73,20 +126,24 @@
 void ShowPopUPWindowSelectString::HoverDraw(double, double, double, double) {
     if (lines.empty()) return;
     const InputState& in = Input();
-    int w = 0;
-    for (const std::string& line : lines) w = std::max(w, platform::GetTextWidth(line, font));
-    const int n = static_cast<int>(lines.size());
+    std::vector<std::string> rows = PopUpRows(lines, font);
+    const std::vector<TextColumn> columns = PopUpColumns(rows, font);
+    const TextColumn& last = columns.back();
+    // Rows that found no column are left out; the "…" tells the player so.
+    if (last.end < rows.size()) rows[last.end - 1] = "…";
+    // The first column is the tallest.
+    const int w = last.left + last.width, n = static_cast<int>(columns.front().end);
     const int left = in.mouseX + 10, top = in.mouseY - 5;
-    // The text starts 5 pixels into the box; it ends 8 pixels before the
-    // box's right edge, clear of the three-pixel frame (glyphs may be drawn
-    // a pixel beyond their measured width).
-    const int right = in.mouseX + 15 + w + 8, bottom = in.mouseY + 14 * n + 5;
+    const int right = left + kTextInset + w + kTextRightMargin;
+    const int bottom = top + kTextRowHeight * n + 2 * kTextInset;
     const TooltipShift s = KeepTooltipOnScreen(left, top, right, bottom, in.mouseX);
 
     DrawStandardFrame(left + s.dx, top + s.dy, right + s.dx, bottom + s.dy, platform::MakeColor(0, 0, 0));
-    for (int i = 0; i < n; ++i)
-        platform::DrawString(in.mouseX + 15 + s.dx, in.mouseY + 14 * i + s.dy, lines[static_cast<size_t>(i)],
-                             color, font);
+    for (const TextColumn& column : columns)
+        for (std::size_t i = column.first; i < column.end; ++i)
+            platform::DrawString(left + s.dx + kTextInset + column.left,
+                                 top + s.dy + kTextInset + kTextRowHeight * static_cast<int>(i - column.first),
+                                 rows[i], color, font);
 }
 
 void DrawItselfEffect::HoverDraw(double wx, double wy, double ww, double wh) {
@@ -94,7 +151,7 @@
 }
 
 std::vector<std::string> TooltipLines(const std::string& text) {
-    return Wrap(text, Font12(), 0, kTooltipWidth + 5);
+    return BreakToTooltipWidth(text, Font12());
 }
 
 void GiveTooltip(Object& shown, const std::string& text, double windowWidth) {
@@ -105,7 +162,7 @@
     // The width only grows, to the drawn text plus the room to grow; a ShowStringObj is measured
     // by what it shows at the window's width.
     shown.width = std::max(shown.width, static_cast<double>(platform::GetTextWidth(drawn, shown.font) + kRoomToGrow));
-    if (shown.height == 0) shown.height = 14;
+    if (shown.height == 0) shown.height = kTextRowHeight;
     shown.hoverable = true;
     // The redraw is added before the text pop-up.
     shown.AddHoverAction(std::make_unique<DrawItselfEffect>(&shown));
